The marker drag test on the oscilloscope page only ever takes hold of channel 3's marker, and the only other marker it checks for staying put is channel 2's. A drag that worked for channel 3 alone, or that also moved channel 1 or 4, would pass. Please have the test drag the markers of channels 1, 2 and 4 as well, and check that all the markers not being dragged stay at their rows. It should also pin down that the marker of a hidden channel cannot be dragged, while the same drag on a shown channel moves it.

The marker drag test is a table of cases, but every case works on one channel. The loop sets the shift to channel 3, calls PressMarker(3), expects view.active and view.selected to be 3, and reads view.zeroY[2] after the move. The table describes direction, run state and zoom, and it has no way to say which marker is taken. So the channel is fixed in the loop body, and the comment on the zero field even names CH3 and its starting row of 244.

That leaves a real hole. If the drag always wrote to channel 3's zero row, whatever marker had been pressed, all five cases would still pass. The check on the other markers is just as narrow: it reads only view.zeroY[1] and expects 224. A drag of channel 3 that also shifted channel 1 or channel 4 would go unnoticed, although the message on that check says that the other markers stay.

The natural fix is to make the channel a column of the table. Each case then names the marker it drags, and the loop uses c.channel wherever it has a 3 today. I prefer this to a separate test per channel, because the press, the move, the shift check and the release are the same steps each time, and copies of them would drift apart. The five existing cases keep channel 3 with the same dy, row, repaint and shift values, so nothing that is checked today is lost.

I add one case each for channels 1, 2 and 4, with different moves. Channel 1 starts at 214, so 50 up gives 164. Channel 2 starts at 224, so 50 down gives 274. Channel 4 starts at 254, and a move of 1000 down is held at 430, the same limit that channel 3 reaches. All three are never-run cases, so they expect Repaint::Present and a shift that stays at 7. They have to stand above the two stopped cases, because the recording is shared by the whole loop and remains stopped once Stop() has been called.

The shift needs some care. Today the loop gives it to channel 3, which is also the channel being dragged. I set view.shift to {c.channel, 7}, so that the relation holds in the new cases too. Leaving the 3 in place would make the new cases also ask what happens to a shift that belongs to another channel. That is a different question, and this table should not answer it by accident.

For the markers that are not dragged, I loop over all channels, skip c.channel, and compare each zero row with kDefaultZeroRows. The view is reset to OscViewState{} at the top of every case, and its zeroY starts from that same array, so the defaults are the right expectation. In the existing channel 3 cases this still checks 224 for channel 2, and now also 214 for channel 1 and 254 for channel 4. I add the channel number to the failure message, since a bare row value would not say which marker moved.

Hidden channels are the other gap. The loop starts each case from a fresh OscViewState, in which all four channels are shown, so no case presses a marker whose channel is switched off. HitMarker is declared to give 0 when the first grip that holds the point belongs to a hidden channel, and the gestures probably rely on that to refuse the drag. It deserves a test at this level, because a user who unchecks a channel should not be able to move its zero row unseen.

A test that only shows that nothing moved is weak, because a press that missed the marker would pass as well. So the new test runs the same press and the same move of 50 twice for each channel, once shown and once hidden. For channel 1 the shown run has to end at 264 and the hidden run at 214. The two runs differ only in the channel's shown entry, so the difference in the result comes from that entry and not from the position of the press.

In that test I compare the whole zeroY array with the expected rows, which also catches a hidden press that drags a neighbouring marker. The rows and the move are whole numbers of pixels, so exact float equality is safe there. I leave out the repaint that the hidden move returns: what matters to the user is that the zero rows stay, and I would only be inferring the return value. The view is rebuilt before each run, so a highlighted or selected channel from the previous run cannot influence which grip is tested first.

The remaining pieces are small. The trace text of the new test uses std::to_string, so I include <string> directly instead of relying on another header to bring it in. The comment above the marker test gives channel 3's arithmetic, and I extend it with the starting rows of the other three channels, so that the new expected values can be checked by reading. The comment on the zero field has to stop naming CH3. All of this stays within the tests, and the gestures themselves need no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -124,22 +125,26 @@
 }
 
 // Channel 3 starts at row 244, so 50 down gives 294, while moves of 1000 either way are held at
-// 430 and 40.
+// 430 and 40. Channels 1, 2 and 4 start at rows 214, 224 and 254.
 TEST_F(OscGesturesTest, MarkerDragMovesTheZeroRowWithinThePlot) {
   struct Case {
     const char* what;
+    int channel;  // whose marker is dragged, from 1
     bool stopped;
     bool zoomed;
     int dy;
-    float zero;  // CH3's zero row after the move, from 244
+    float zero;  // the dragged channel's zero row after the move
     Repaint repaint;
     int shiftBack;  // 7 before
   } cases[] = {
-      {"down, never run", false, false, 50, 294, Repaint::Present, 7},
-      {"past the bottom", false, false, 1000, 430, Repaint::Present, 7},
-      {"past the top", false, false, -1000, 40, Repaint::Present, 7},
-      {"stopped: redrawn without the shift", true, false, 50, 294, Repaint::Redraw, 0},
-      {"stopped and zoomed: the shift stays", true, true, -20, 224, Repaint::Redraw, 7},
+      {"down, never run", 3, false, false, 50, 294, Repaint::Present, 7},
+      {"past the bottom", 3, false, false, 1000, 430, Repaint::Present, 7},
+      {"past the top", 3, false, false, -1000, 40, Repaint::Present, 7},
+      {"channel 1 up", 1, false, false, -50, 164, Repaint::Present, 7},
+      {"channel 2 down", 2, false, false, 50, 274, Repaint::Present, 7},
+      {"channel 4 past the bottom", 4, false, false, 1000, 430, Repaint::Present, 7},
+      {"stopped: redrawn without the shift", 3, true, false, 50, 294, Repaint::Redraw, 0},
+      {"stopped and zoomed: the shift stays", 3, true, true, -20, 224, Repaint::Redraw, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,21 +153,44 @@
     if (c.stopped) Stop();
     view = OscViewState{};
     view.zoom.zoomed = c.zoomed;
-    view.shift = {3, 7};
+    view.shift = {c.channel, 7};
     view.shiftShown = true;
-    PressMarker(3);
-    EXPECT_EQ(view.active, 3);
-    EXPECT_EQ(view.selected, 3);
+    const std::size_t marker = OscViewState::Index(c.channel);
+    PressMarker(c.channel);
+    EXPECT_EQ(view.active, c.channel);
+    EXPECT_EQ(view.selected, c.channel);
     EXPECT_EQ(MoveBy(c.dy), c.repaint);
-    EXPECT_FLOAT_EQ(view.zeroY[2], c.zero);
+    EXPECT_FLOAT_EQ(view.zeroY[marker], c.zero);
     EXPECT_EQ(view.shift.back, c.shiftBack);
     // A redraw ends the shown shift even when zoomed, where shift.back itself keeps its 7.
     EXPECT_EQ(view.shiftShown, c.repaint != Repaint::Redraw);
-    EXPECT_FLOAT_EQ(view.zeroY[1], 224.0f) << "the other markers stay";
+    for (int k = 1; k <= kChannels; ++k) {
+      if (k == c.channel) continue;
+      const std::size_t other = OscViewState::Index(k);
+      EXPECT_FLOAT_EQ(view.zeroY[other], kDefaultZeroRows[other]) << "the other markers stay, channel " << k;
+    }
 
     gestures.LeftRelease();
     EXPECT_EQ(MoveBy(c.dy + 30), Repaint::None);
-    EXPECT_FLOAT_EQ(view.zeroY[2], c.zero);
+    EXPECT_FLOAT_EQ(view.zeroY[marker], c.zero);
+  }
+}
+
+// A hidden channel's marker cannot be dragged. The same press and move with the channel shown
+// prove that the press hits the marker.
+TEST_F(OscGesturesTest, HiddenMarkerIsNotDragged) {
+  for (int k = 1; k <= kChannels; ++k) {
+    for (const bool shown : {true, false}) {
+      SCOPED_TRACE("channel " + std::to_string(k) + (shown ? " shown" : " hidden"));
+      view = OscViewState{};
+      view.shown[OscViewState::Index(k)] = shown;
+      auto rows = kDefaultZeroRows;
+      if (shown) rows[OscViewState::Index(k)] += 50.0f;
+      PressMarker(k);
+      MoveBy(50);
+      gestures.LeftRelease();
+      EXPECT_EQ(view.zeroY, rows);
+    }
   }
 }
 
